When a shapes test fails, teardown empties the scene and resets the viewports, so only the assertion text remains. Keep a picture of the final screen in the test's output folder, and print a short account of the modeller's state on standard error.

TearDown runs ExpectSceneInvariants, then the reload check when reloadCheck is set, and then calls EmptyScene and puts FourViewports and CurrentViewport back to 1 and 0. It does the same whether the test passed or failed. These tests drive the interface with scripted mouse input, so a failed expectation often raises questions that its message does not answer: what was on the screen, and had the script finished? By the end of TearDown the scene and viewport state are gone.

TearDown is the right place, because a test that stops at a fatal assertion still reaches it, whereas a Shot call at the end of the test body would be skipped. I put the new block after ExpectSceneInvariants, so a broken invariant also triggers it through HasFailure. It has to come before ExpectSceneReloadsAsSaved, which leaves the scene as reloaded. A failure found only by that reload check therefore gets no picture, which I accept because the screen would probably say little about it. I call VideoSaveScreenshot directly instead of Shot, because its bool result lets the message say when the picture could not be saved.

Take a test that fails with 2 objects, 1 of them selected, viewport 3 current in four-view mode and script events still waiting. Today TearDown adds nothing to the assertion text. With the change, standard error gets "Failed test ended with 2 objects, 1 selected, viewport 3, input script not played through", followed by the path of at-end-of-failed-test.png. If the current view is enlarged, the text reads "viewport 3 enlarged". A passing test prints nothing and saves no picture.

CurrentViewport is a uint8_t, so it needs a cast to print as a number. Output makes the folder on first use and clears an older one, so it still has to be checked that no test of this fixture calls TestOutputFolder on its own, as its files would be lost on failure. A picture from an earlier failed run can also stay behind when the test later passes without using Output.

@@ -5,6 +5,8 @@
  * call the tool that reads it.
  */
 #include "shapes2/shapes_fixture.h"
+
+#include <iostream>
 
 #include "modeller/core/program.h"
 #include "modeller/core/scene_file.h"
@@ -45,6 +47,20 @@
     // The checks need the scene as the test left it and the drive to save on, so they come before
     // EmptyScene and drive_.reset().
     ExpectSceneInvariants();
+    // A failed test leaves a picture of its last screen and a word on where the program stood. The
+    // reload check replaces the scene, so this comes before it.
+    if (HasFailure()) {
+        std::cerr << "Failed test ended with " << ObjectCount << " objects, " << SelectedCount
+                  << " selected, viewport " << static_cast<int>(CurrentViewport)
+                  << (FourViewports ? "" : " enlarged") << ", input script "
+                  << (TestInputScriptDone() ? "played through" : "not played through") << "\n";
+        const std::string path = Output() + "/at-end-of-failed-test.png";
+        if (VideoSaveScreenshot(path.c_str())) {
+            std::cerr << "Its last screen: " << path << "\n";
+        } else {
+            std::cerr << "Its last screen could not be saved as " << path << "\n";
+        }
+    }
     if (reloadCheck) ExpectSceneReloadsAsSaved();
     EmptyScene();
     FourViewports = 1;
